The in-game GUI receives key presses as plain keys, so the usual clipboard shortcuts do nothing: a player cannot copy, cut or paste in a CEGUI text field from the keyboard. Please make Ctrl+C, Ctrl+X and Ctrl+V, along with Ctrl+Insert for copy and Shift+Insert for paste, act on the GUI's clipboard in the rendering context that reported the key. A combination with an additional Shift, Ctrl or Alt must not count as a shortcut, because AltGr can arrive as Ctrl plus Alt. The GUI must still receive the key press itself, as it does today.

OnKeyDown does one thing today. It resolves the source to a context through CurrentFor, translates the toolkit key with ToCeguiScanCode and calls injectKeyDown on the default GUI context. CEGUI does not derive clipboard actions from that call. It expects the host to recognise the platform's shortcuts and to call injectCopyRequest, injectCutRequest or injectPasteRequest. Nothing in OnKeyDown makes such a call, so Ctrl+V is a V press with a control key held and no more.

The missing piece is a decision made from the key and the modifiers held with it. OnKeyDown receives only the source and the key code, so the modifiers have to come from elsewhere. The world is also the input object that records key state before it forwards a message, and its IsKeyDown takes the same toolkit codes. GetWorld is available to this class, so the handler can ask the world at the moment the key arrives.

I prefer that to keeping a control flag in this file. The flag would have to be set and cleared in OnKeyDown and OnKeyUp, and it would go stale whenever a release never reaches the GUI, for example after a focus change. The world already keeps this state in one place. I expect GetWorld to return a strong reference, since other code wraps its result in a weak one. An empty reference simply means that no shortcut is recognised.

The shortcuts fit a small table of key, modifier and request. The five entries are keys 67, 88 and 86 with control, key 322 with control, and key 322 with shift. The table keeps the two meanings of Insert next to each other. The match is exact: the entry's modifier must be down, the other of shift and control must be up, and alt must be up. The alt rule matters because AltGr can be reported as control plus alt on some keyboard layouts, and typing a character that way must not trigger a paste.

Take key 86 with 308 held. Today the only effect is one injectKeyDown with the scan code of 86. With the change, the same injectKeyDown happens first, then the table yields Paste and injectPasteRequest follows. If 307 is held as well, the table yields None and the handler stops after the key press, which is today's result.

Key 322 shows the other half. With 306 held it yields Paste, with 308 held it yields Copy, and with both or neither it yields None. Key 65 has no entry, so it still goes in as scan code 30 and nothing follows, whatever modifiers are down. ToCeguiScanCode itself does not change, so the scan codes the GUI receives stay as they are.

The key press goes in before the request, so existing subscribers to key events see what they see now. This order has a consequence: a subscriber can run arbitrary game code, including code that makes another context current or removes this one. The pointer obtained before the press is therefore not safe to reuse. I call CurrentFor with the source a second time before sending the request. That call finds the context again, makes it current again, and returns null if its system is gone, in which case the request is dropped.

A paste or a cut changes a window's text, and CEGUI may lay that text out at once and rasterise glyphs into a font texture. That is GL work, and the rule for this layer is that such calls run inside a ForeignGL scope on the context's swap chain. I open the scope around the request only and leave the key press outside it, as it is now. Nested scopes on the same swap chain do nothing, so a handler that opens its own causes no trouble.

Which clipboard the request reaches is CEGUI's business. Each context has its own system, so without a native clipboard provider the text probably stays within that system; whether the context set-up installs a provider still has to be checked. Holding the keys down repeats the request whenever the toolkit repeats the key press, which is how pasting normally behaves. When no window can take the request, CEGUI ignores it, so the return values need no handling.

A test should send keys through the world, so that the modifiers are recorded, and use an edit box with a selection. It should pin down that 308 with 67 and then, once the selection is cleared, 308 with 86 duplicates the copied text, that 308 with 88 removes the selected text, and that 322 pastes with 306 and copies with 308. It should also check that adding 307 leaves the text alone, and that the key-down event still fires once for every press.

@@ -4,7 +4,8 @@
  * current, or into null, and then the message is dropped. Callbacks and drawing go through RunIn
  * and Render, which make the context current before they open a ForeignGL scope. Dropping a map
  * entry does not shut its system down, so the paths that drop or replace one call Shutdown
- * themselves.
+ * themselves. A key press that completes a clipboard shortcut goes in as a key first and then as
+ * the matching copy, cut or paste request, inside a ForeignGL scope of its own.
  */
 #include "app/gui/vguicegui.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/base/vinputobj.h"
 #include "engine/render/vrenderingcontext.h"
 #include "engine/world/vworld.h"
 #include "vcore/containers/vlist.h"
@@ -69,6 +71,54 @@
 }
 constexpr std::array<uint8_t, kHighestKey + 1> kScanCodes = MakeScanCodes();
 
+// The toolkit's codes of the modifier keys, as the world records them.
+constexpr uint16_t kShiftKey = 306;
+constexpr uint16_t kAltKey = 307;
+constexpr uint16_t kControlKey = 308;
+
+enum class ClipboardRequest : uint8_t { None, Copy, Cut, Paste };
+
+// clang-format off
+struct ClipboardShortcut {
+	uint16_t				key;
+	uint16_t				modifier;   // kControlKey or kShiftKey, held without any other
+	ClipboardRequest		request;
+};
+
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+	{ 67, kControlKey, ClipboardRequest::Copy },    // C
+	{ 88, kControlKey, ClipboardRequest::Cut },     // X
+	{ 86, kControlKey, ClipboardRequest::Paste },   // V
+	{ 322, kControlKey, ClipboardRequest::Copy },   // Insert
+	{ 322, kShiftKey, ClipboardRequest::Paste },
+};
+// clang-format on
+
+// What pressing the key asks for, given the modifiers held. Alt rules every shortcut out: AltGr
+// can be reported as Control and Alt together, and it types characters.
+ClipboardRequest ClipboardRequestOf( const VGE::VInputObj &input, uint16_t key ) {
+	if ( input.IsKeyDown( kAltKey ) ) {
+		return ClipboardRequest::None;
+	}
+	const bool control = input.IsKeyDown( kControlKey );
+	const bool shift = input.IsKeyDown( kShiftKey );
+	for ( const ClipboardShortcut &shortcut : kClipboardShortcuts ) {
+		if ( shortcut.key == key && control == ( shortcut.modifier == kControlKey ) && shift == ( shortcut.modifier == kShiftKey ) ) {
+			return shortcut.request;
+		}
+	}
+	return ClipboardRequest::None;
+}
+
+void InjectClipboardRequest( CEGUI::GUIContext &gui, ClipboardRequest request ) {
+	switch ( request ) {
+	case ClipboardRequest::None: break;
+	case ClipboardRequest::Copy: gui.injectCopyRequest(); break;
+	case ClipboardRequest::Cut: gui.injectCutRequest(); break;
+	case ClipboardRequest::Paste: gui.injectPasteRequest(); break;
+	}
+}
+
 } // namespace
 
 // Codes are read as signed 16-bit values: those from 0x8000 up are negative and have none.
@@ -153,6 +203,18 @@
 		// Key 65 goes in as scan code 30; a key without a scan code is not held back but goes in
 		// as 0.
 		context->GetSystem()->getDefaultGUIContext().injectKeyDown( CEGUI::Key::Scan( ToCeguiScanCode( key ) ) );
+
+		const VGE::VStrongRef<VGE::VWorld> world = GetWorld();
+		const ClipboardRequest request = world.IsValid() ? ClipboardRequestOf( *world, key ) : ClipboardRequest::None;
+		if ( request == ClipboardRequest::None ) {
+			return;
+		}
+		// Looked up again: a handler of the key press may have made another context current or
+		// removed this one. A changed text may need new glyphs, hence the GL scope.
+		if ( VCeguiContext *target = CurrentFor( source ); target != nullptr ) {
+			VCeguiContext::ForeignGL gl( target->GetSwapChain() );
+			InjectClipboardRequest( target->GetSystem()->getDefaultGUIContext(), request );
+		}
 	}
 }
 
